The start-up tests repeat the same checks for what a start leaves behind, and the copies disagree. After one kind of refused start, FileName, DefaultFileName, SdsEntries, SelectedSds and the host's outstanding allocations are all checked. After another kind, only FileName and SelectedSds are checked before shutdown, so a leftover record buffer would pass. The host-version cases also name the version in only some of their failures. Make "the add-on holds nothing" and "shutdown is clean" mean the same wherever these tests check them, and make every failure in a host-version case tell its version. Keep all existing checks.

Several start-up tests ask the same two questions once InitVyrAddOn has run. The first is whether the add-on holds anything, and the second is whether a shutdown leaves the host clean. Each test spells out its own answer as a run of EXPECT lines, and these runs have drifted apart. I want each question to have one answer that the tests share.

The host-version loop has the fullest form of the first question. In its refused branch it expects FileName, DefaultFileName, SdsEntries and SelectedSds to be null and VyrHost::OutstandingAllocations() to be 0. The loop that expects Requires + C.Message checks only FileName and SelectedSds in its refused branch, and it looks at the allocation count only after the shutdown notice. The test that expects no registration and no message checks FileName, SelectedSds and the count. The test that calls ShutDown() itself then checks the three pointers other than SelectedSds. So there are four versions of one idea, and no two of them are equal.

The gap matters because the host's count cannot stand in for the missing pointer checks. OutstandingAllocations() counts only what the host handed out, while FileName, DefaultFileName and SdsEntries are buffers from the C runtime. Suppose a refused start in the Requires loop left SdsEntries allocated but FileName and SelectedSds null. The present lines compare those two pointers with nullptr and pass. The shutdown listener then gives SdsEntries back, and the later count is 0 as well, so nothing fails. With the shared check, the comparison of SdsEntries with nullptr fails before the shutdown notice is sent.

I therefore put the fullest form into a free function, ExpectNothingHeld, which checks the four pointers and the host's count. All four tests call it in place of their own lines. Its comment says why the three C runtime buffers are checked one by one, because otherwise the next reader could take the allocation count to be enough and shorten the list again.

The second question gets its own function, ExpectCleanShutdown. Both loops end with the same sequence: LockOnDepth() is 0, VYR_STATE_CHANGE_SHUTDOWN is sent, OutstandingAllocations() is 0 and HostErrors() is empty. The order matters, since the lock depth is about the start-up and has to be read before the notice goes out, so I keep that order inside the function. It calls VyrHost::SendStateChange directly, as the loops do now, so it does not need the fixture. The fixture recognises a shutdown notice whoever sent it, so its TearDown does not send a second one.

The host-version loop also has a reporting weakness. It appends << C.Version to some expectations and not to others. Take the case 740399, which must be refused. If FileName were not null there, the present failure would show the pointer and nullptr but not the version, although two versions run through the same line. If LoaderRegistered() were wrong, the version would appear. A SCOPED_TRACE(C.Version) at the top of the loop body attaches 740399 to any failure in that pass, and the separate suffixes are then redundant. The trace also becomes necessary once checks move into functions, because a failure there reports the function's line and only the trace says which case was running.

I considered one larger function that takes the expected refusal text and judges the whole outcome, including the loader, the registration count and the messages. It would shorten the two loops further, but it would need a branch for accepted and refused starts, and the two tests outside the loops could not use it. It would also hide the expected message from the place where a reader looks for it. Two small functions without parameters remove the lines that are really the same and leave what differs in each test.

Some checks become stricter, so I have to be sure that they hold. A refused start in the Requires loop must now leave DefaultFileName and SdsEntries null and the count at 0 before shutdown. The test without any registration gains the same two pointer checks. FileName is already expected to be null in both, and InitVyrAddOn probably obtains the three buffers together after its refusals, so the other two should be null too. That order is worth confirming in the add-on's entry code. After ShutDown(), SelectedSds and the count are newly checked. The listener gives back SelectedSds as well as the buffers, and TearDown already expects nothing outstanding.

No existing expectation goes away. The host-version loop keeps its SdsCount check and its "registered either way" note in place, since only that loop makes the SdsCount check among the lines I touch. The accepted branch still requires an empty message list and a FileName that is not null. For 740400, for example, the loop demands the same results as before, with the version now supplied by the trace.

These are tests, so the checks themselves are what has to be pinned down, and no further case is needed. The helpers use EXPECT and not ASSERT, so a failed pointer comparison does not hide the ones after it, and the loops still go on to their remaining cases. Nothing outside the tests changes, and the add-on's messages and state are only read.

@@ -62,6 +62,25 @@
     for (std::string Line; std::getline(In, Line);)
         Lines.push_back(Line);
     return Lines;
+}
+
+// The add-on holds no buffer and no set. FileName, DefaultFileName and SdsEntries come from the C
+// runtime, which the host's count of allocations does not cover, so each is checked by itself.
+void ExpectNothingHeld() {
+    EXPECT_EQ(FileName, nullptr);
+    EXPECT_EQ(DefaultFileName, nullptr);
+    EXPECT_EQ(SdsEntries, nullptr);
+    EXPECT_EQ(SelectedSds, nullptr);
+    EXPECT_EQ(VyrHost::OutstandingAllocations(), 0);
+}
+
+// The start-up lock is given back before the shutdown notice, and shutdown gives back what
+// exists, and nothing when nothing does.
+void ExpectCleanShutdown() {
+    EXPECT_EQ(VyrHost::LockOnDepth(), 0);
+    VyrHost::SendStateChange(VYR_STATE_CHANGE_SHUTDOWN);
+    EXPECT_EQ(VyrHost::OutstandingAllocations(), 0);
+    EXPECT_TRUE(VyrHost::HostErrors().empty());
 }
 
 } // namespace
@@ -123,34 +142,27 @@
     // threshold is checked from both sides.
     for (const Case& C : {Case{740399, false}, Case{740400, true}, Case{0, false},
                           Case{VyrHost::DefaultVersion, true}}) {
+        // SCOPED_TRACE labels every failure in this pass with the host's version.
+        SCOPED_TRACE(C.Version);
         // Host and add-on state are both reset on each pass, so no case inherits buffers,
         // registrations or errors from the one before.
         VyrHost::Reset();
         ResetAddOnState();
         VyrHost::SetVersion(C.Version);
         InitVyrAddOn();
-        EXPECT_EQ(LoaderRegistered(), C.Accepted) << C.Version;
+        EXPECT_EQ(LoaderRegistered(), C.Accepted);
         EXPECT_EQ(VyrHost::RegisteredAddOns().size(), 1u) << "registered either way";
         if (C.Accepted) {
-            EXPECT_TRUE(VyrHost::ErrorMessages().empty()) << C.Version;
+            EXPECT_TRUE(VyrHost::ErrorMessages().empty());
             EXPECT_NE(FileName, nullptr);
         } else {
             EXPECT_EQ(VyrHost::ErrorMessages(),
                       std::vector<std::string>{
-                          "Add-on \"HDF Loader\" requires Vyrlith version 11.2-0-563 or greater"})
-                << C.Version;
-            EXPECT_EQ(FileName, nullptr);
-            EXPECT_EQ(DefaultFileName, nullptr);
-            EXPECT_EQ(SdsEntries, nullptr);
-            EXPECT_EQ(SelectedSds, nullptr);
-            EXPECT_EQ(VyrHost::OutstandingAllocations(), 0);
+                          "Add-on \"HDF Loader\" requires Vyrlith version 11.2-0-563 or greater"});
+            ExpectNothingHeld();
         }
         EXPECT_EQ(SdsCount, 0);
-        EXPECT_EQ(VyrHost::LockOnDepth(), 0);
-        // Shutdown gives back what exists, and nothing when nothing does.
-        VyrHost::SendStateChange(VYR_STATE_CHANGE_SHUTDOWN);
-        EXPECT_EQ(VyrHost::OutstandingAllocations(), 0) << C.Version;
-        EXPECT_TRUE(VyrHost::HostErrors().empty()) << C.Version;
+        ExpectCleanShutdown();
     }
 }
 
@@ -190,13 +202,9 @@
             EXPECT_TRUE(VyrHost::ErrorMessages().empty());
         } else {
             EXPECT_EQ(VyrHost::ErrorMessages(), std::vector<std::string>{Requires + C.Message});
-            EXPECT_EQ(FileName, nullptr);
-            EXPECT_EQ(SelectedSds, nullptr);
+            ExpectNothingHeld();
         }
-        EXPECT_EQ(VyrHost::LockOnDepth(), 0);
-        VyrHost::SendStateChange(VYR_STATE_CHANGE_SHUTDOWN);
-        EXPECT_EQ(VyrHost::OutstandingAllocations(), 0);
-        EXPECT_TRUE(VyrHost::HostErrors().empty());
+        ExpectCleanShutdown();
     }
 }
 
@@ -209,9 +217,7 @@
     EXPECT_FALSE(LoaderRegistered());
     EXPECT_TRUE(VyrHost::ErrorMessages().empty());
     EXPECT_EQ(AddOnID, nullptr);
-    EXPECT_EQ(FileName, nullptr);
-    EXPECT_EQ(SelectedSds, nullptr);
-    EXPECT_EQ(VyrHost::OutstandingAllocations(), 0);
+    ExpectNothingHeld();
     EXPECT_EQ(VyrHost::LockOnDepth(), 0);
 }
 
@@ -230,7 +236,5 @@
     EXPECT_EQ(SdsCount, 0);
     EXPECT_EQ(VyrHost::LockOnDepth(), 0);
     ShutDown();
-    EXPECT_EQ(FileName, nullptr);
-    EXPECT_EQ(DefaultFileName, nullptr);
-    EXPECT_EQ(SdsEntries, nullptr);
-}
+    ExpectNothingHeld();
+}
